The translation context of the operator's print messages is written out separately for each message and again for the lookup, and a mismatch silently loses the translation. State the context once and keep each message's text where it is used, with all shown texts unchanged.

The four messages are constants marked with QT_TRANSLATE_NOOP, and text() looks them up later through QCoreApplication::translate. The string "OutputSelectDialog" therefore stands in five places that have to agree, and the comment above the constants has to warn about it. Nothing enforces that agreement. If a new message were marked under another context, the code would still compile, but the lookup would find no translation and the operator would get the Chinese source text. The constants also bring little, because each one is used exactly once, in tell() or line().

I want marking and lookup to be one step. Q_DECLARE_TR_FUNCTIONS does this: it gives a small struct a static tr() bound to a single context, and lupdate understands the macro, so it files the texts under that same context. It comes with QCoreApplication, which the file already uses for the lookup. Calling QCoreApplication::translate directly at each use would also remove the constants, but it would still repeat the context four times. A shared constant for the context does not help either, because lupdate reads the source text and needs a literal there.

The results stay the same. For Outcome::NoPrinter, line() now calls text(kNoPrinter), which translates "未发现外接打印机" in "OutputSelectDialog"; afterwards Texts::tr() passes the same source and context to the same function, with the default disambiguation and count. For Outcome::Sent, line() still returns an empty QString, and Outcome::Printed still leaves the switch and reaches the final return. The source strings must stay identical to the character, because they are the keys of the existing translations. The lookup also still happens at call time, so a language change at run time keeps working.

The result screens fill their status labels through show(), so the wording has to hold there as well as in the boxes. A test can install a QTranslator that answers only for "OutputSelectDialog" and check line() for Printed, PaperOut and NoPrinter, plus the empty text for Sent. The reconnect hint appears only in the modal box that tell() runs, so it probably needs a test that closes that box.

@@ -23,17 +23,11 @@
 const QRect kStatusPlace(361, 4, 112, 63);
 constexpr int kStatusPoints = 12;
 
-// The macro only marks these texts for translation; text() looks them up when they are shown. Both
-// must name the same context, or the lookup finds no translation.
-const char kPrinted[] = QT_TRANSLATE_NOOP("OutputSelectDialog", "打印完成");
-const char kPaperOutText[] = QT_TRANSLATE_NOOP("OutputSelectDialog", "纸已用完，请更换打印纸");
-const char kNoPrinter[] = QT_TRANSLATE_NOOP("OutputSelectDialog", "未发现外接打印机");
-const char kReconnect[] = QT_TRANSLATE_NOOP("OutputSelectDialog", "请重新插拔打印机数据线");
-
-QString text(const char* source)
+// Its tr() both marks a text for translation and looks it up, in the one context named here.
+struct Texts
 {
-    return QCoreApplication::translate("OutputSelectDialog", source);
-}
+    Q_DECLARE_TR_FUNCTIONS(OutputSelectDialog)
+};
 
 } // namespace
 
@@ -48,7 +42,8 @@
 void tell(Outcome outcome)
 {
     if (outcome == Outcome::NoPrinter) {
-        myMessageBoxtwo box(line(outcome), 1, text(kReconnect), QString(), QString(), QString());
+        myMessageBoxtwo box(line(outcome), 1, Texts::tr("请重新插拔打印机数据线"), QString(),
+                            QString(), QString());
         box.exec();
         return;
     }
@@ -74,15 +69,15 @@
 {
     switch (outcome) {
     case Outcome::PaperOut:
-        return text(kPaperOutText);
+        return Texts::tr("纸已用完，请更换打印纸");
     case Outcome::NoPrinter:
-        return text(kNoPrinter);
+        return Texts::tr("未发现外接打印机");
     case Outcome::Sent:
         return QString();
     case Outcome::Printed:
         break;
     }
-    return text(kPrinted);
+    return Texts::tr("打印完成");
 }
 
 QLabel* statusLine(QWidget* screen)
